The lost-connection tests do not stop where their set-up goes wrong. The connect helper never checks that the served terminal got connected, and when the connect does not end within the run limit, the calling test carries on regardless. The cycle test also reads four log lines without knowing that there are four. A broken connect or a short log therefore shows up as a long wait, a misleading failure or a crash. We want each test to fail at the step that broke and say where the terminal stood, with the existing expectations kept.

ConnectServed serves an address, gives the connect order and runs the loop until no connect is pending. Its one check is an ASSERT_TRUE on that wait. In a void helper, a failing ASSERT_TRUE returns from the helper and not from the test that called it, so the test body goes on with its next line. Nothing in the tests that call the helper looks at whether it failed.

The second weakness is in what the helper checks. A connect that has ended is not the same as a connect that succeeded: a refused terminal also leaves no connect pending. The last test depends on exactly that, because it starts the simulator with --refuse and expects a failed connect. For the upload and Send Data tests, though, the same silence hides a broken set-up, since both need an open connection before their real subject begins.

Take the upload test with a connect that fails. Today the wait in ConnectServed comes back true, the ASSERT_TRUE passes, and the upload is ordered on a session that is not connected. That session probably stays in its NotConnected phase, so RunUntilDisconnected waits for a Disconnected phase until kRunLimit has passed. It then answers a bare false, and the report points at the disconnect although the connect was at fault. With the new lines, LinkOpen() is false right after the connect, ConnectServed gives a failure, and the test stops there with the address, the phase number and the failure text.

The helper therefore has to return its outcome so that the test itself can assert it. A plain bool would stop the test, but it would lose the reason, and the reason is the useful part when a run over real sockets goes wrong. ::testing::AssertionResult carries both and works directly inside ASSERT_TRUE, so the call sites stay short. I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on a wait that never ends, but a connect that ended in failure would still need a check of its own.

The refusal test needs the connect to end without succeeding, so one helper with one meaning cannot serve all the callers. I split the work: RunConnect runs the connect to its end, whatever that end is, and ConnectServed builds on it and also requires an open connection. The refusal test uses RunConnect. Asserting that ConnectServed is false would be weaker there, because a connect still pending at the limit would satisfy it too. Since that test is about a connect that failed, it can also expect SessionPhase::NotConnected, the phase a session has when its connect failed, next to the log line and the failure text it already checks.

For the success check I use LinkOpen() and not the phase. A session documents it as connected and neither disconnected since nor lost, which is precisely the precondition of an upload or a download. The simulator options do not get in the way: the upload test's simulator closes on the first request, and no request has been made when ConnectServed returns.

The served session can be null when the connect order is turned away before a session exists, because HandleEvent shows an escaping failure and goes on. ConnectServed therefore looks at the pointer before asking LinkOpen(), and the text that describes the terminal copes with a missing session as well. RunUntilDisconnected can keep dereferencing the pointer in its wait, because both tests that call it now assert ConnectServed first. It returns an AssertionResult too, so a transfer that never disconnects says where it stands.

The cycle test has a separate fault of the same sort. It builds a Lines from log.begin() to log.begin() + 4 without knowing the log's length. If the cycle wrote only two lines, say the blank one and a failed connect, the range would run past the end of the vector, which is undefined behaviour and might crash before gtest prints anything. An ASSERT_GE on the size would be safe, but it would report only a number. FirstOf takes the first four lines, or as many as there are. With two lines, EXPECT_EQ then compares those two with the four expected and prints both lists; with four or more, the comparison is the one made today.

FirstOf takes its argument by value and shrinks it with resize, which avoids iterator arithmetic with an unsigned count and needs no further header. The phase appears in the messages as its number, because SessionPhase is a plain enum class and I do not want a table of names here that has to follow the enum. The failure text beside it usually tells more anyway.

All the existing expectations stay, so a healthy run should pass as it does now, with the connect outcome pinned as well. The cases worth trying by hand are a simulator that refuses in the upload test, which should fail at the connect line without the long wait, and a cycle log shorter than four lines, which should give a readable mismatch. The refusal test itself guards the split, because it would fail if RunConnect demanded an open connection.

@@ -21,17 +21,47 @@
   LostConnection() {
     ChangeCycleOptions(*program, std::nullopt, std::nullopt, kLongAnswerTimeoutMs);
   }
-  // Runs until the served terminal's session has disconnected.
-  bool RunUntilDisconnected() {
-    return loop.RunUntil([&] { return program->Served()->Phase() == SessionPhase::Disconnected; },
-                         kRunLimit);
+  // Runs until the served terminal's session has disconnected; a failure says
+  // where it stands instead. Only after a ConnectServed that succeeded.
+  ::testing::AssertionResult RunUntilDisconnected() {
+    if (!loop.RunUntil([&] { return program->Served()->Phase() == SessionPhase::Disconnected; },
+                       kRunLimit)) {
+      return ::testing::AssertionFailure() << "not disconnected: " << Standing();
+    }
+    return ::testing::AssertionSuccess();
   }
   TerminalState Served() { return program->Served()->Glance(); }
-  void ConnectServed(const std::string& address) {
+  // Where the served terminal stands, for the message of a failed step.
+  std::string Standing() {
+    if (program->Served() == nullptr) return "no session was made";
+    const TerminalState state = Served();
+    return state.address + " is in phase " + std::to_string(static_cast<int>(state.phase)) +
+           ", its failure \"" + state.failure + "\"";
+  }
+  // Runs the connect of `address` to its end, whether it succeeds or fails.
+  ::testing::AssertionResult RunConnect(const std::string& address) {
     dialled.push_back(address);
     program->Serve(address);
     program->HandleEvent([&] { program->Connect(ServedOrder(*program)); });
-    ASSERT_TRUE(loop.RunUntil([&] { return !program->ConnectPending(); }, kRunLimit));
+    if (!loop.RunUntil([&] { return !program->ConnectPending(); }, kRunLimit)) {
+      return ::testing::AssertionFailure() << "connect still pending: " << Standing();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As above, and the connection must be open at its end.
+  ::testing::AssertionResult ConnectServed(const std::string& address) {
+    const ::testing::AssertionResult ended = RunConnect(address);
+    if (!ended) return ended;
+    const TerminalSession* session = program->Served();
+    if (session == nullptr || !session->LinkOpen()) {
+      return ::testing::AssertionFailure() << "not connected: " << Standing();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first `count` of `lines`, or as many as there are.
+  static Lines FirstOf(Lines lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
   }
 };
 
@@ -40,8 +70,7 @@
   StartSimulators({{{"127.0.0.2"}, {"--close-after", "4"}}, {{"127.0.0.3"}, {}}});
   const std::size_t from = program->Activity().Lines().size();
   ASSERT_TRUE(RunCycle({{"127.0.0.2", true}, {"127.0.0.3", true}}));
-  const Lines log = LogFrom(from);
-  EXPECT_EQ(Lines(log.begin(), log.begin() + 4),
+  EXPECT_EQ(FirstOf(LogFrom(from), 4),
             (Lines{"", "- Success Connect 127.0.0.2", "- Success to Send Plu (5)",
                    "- Fail to Disconnect 127.0.0.2"}));
   EXPECT_FALSE(Logged("- Time Out 127.0.0.2"));
@@ -54,7 +83,7 @@
 
 TEST_F(LostConnection, AnUploadEndsAtOnceWhenTheTerminalCloses) {
   StartSimulator({"127.0.0.2"}, {"--close-after", "0"});  // closes on the first request
-  ConnectServed("127.0.0.2");
+  ASSERT_TRUE(ConnectServed("127.0.0.2"));
   program->ChooseUploadFile(folder.File("PLU-Up.txt"));
   program->HandleEvent([&] { program->Upload(ServedUploadOrder(*program)); });
   ASSERT_TRUE(RunUntilDisconnected());
@@ -65,7 +94,7 @@
 TEST_F(LostConnection, SendDataDownloadsOnTheServedTerminalsOpenConnection) {
   folder.Write("PLU-Down-Default.txt", FileText(PluLines(3)));
   StartSimulator({"127.0.0.2"});
-  ConnectServed("127.0.0.2");
+  ASSERT_TRUE(ConnectServed("127.0.0.2"));
   const std::size_t from = program->Activity().Lines().size();
   program->HandleEvent([&] { program->Download(ServedDownloadOrder(*program)); });
   ASSERT_TRUE(RunUntilDisconnected());
@@ -84,7 +113,9 @@
 TEST_F(LostConnection, AConnectToATerminalThatNeverGreetsSaysSo) {
   StartSimulator({"127.0.0.2"}, {"--refuse"});
   program->SetConnectAttempts("5000", "1");
-  ConnectServed("127.0.0.2");
+  ASSERT_TRUE(RunConnect("127.0.0.2"));
+  ASSERT_NE(program->Served(), nullptr);
+  EXPECT_EQ(program->Served()->Phase(), SessionPhase::NotConnected) << Standing();
   EXPECT_EQ(program->Activity().Lines().back(), "- Fail Connect 127.0.0.2");
   EXPECT_EQ(Served().failure, "connect failed: closed by the terminal before its greeting");
 }
